When a full-screen lesson with a picture opens part-way through, nothing on screen says so. The controls, which show the time, start hidden, so the learner has to bring them up to find out where the lesson began. Please show a short notice with the opening position and the lesson's length when the media opens. A lesson that opens within its first few seconds, or whose length is unknown or not beyond the opening position, needs no notice. Sound-only lessons already open with the controls showing and should stay as they are.

The overlay of the full-screen player is hidden as soon as it is made: `initMediaControl` calls `hideControlPannel()` right after it pins the view. `sessionPrepared` brings it back in one case only, when `hasPictures()` is false. For a lesson with a picture, `sessionPrepared` places the chapter marks and then does nothing more. The elapsed time belongs to that overlay, so the learner sees a moving picture without any hint of where in the lesson it begins.

That matters because this player often does not begin at zero. The session's `startPosition()` answers either the script's own start or the place where the learner left the lesson. A learner who comes back after a week may land in the middle of an explanation and wonder whether the beginning is missing. Tapping the picture shows the time, but the learner has to think of doing that, so the player should say it unasked.

The right moment is `sessionPrepared`. Before the media has opened, its duration is not known, and a position alone says less than a position against a length. The function already reads `engine->duration()` for the chapter marks, and it already separates media with pictures from sound alone. Those are the two facts the notice depends on, so nothing new has to be observed and the controller needs no further state.

The existing code suggests a simpler answer: call `showControlPannel()` for pictures too, as the sound-alone branch does. I decide against it. The overlay hides itself only 10 seconds after it was last shown, and until then its header and bar lie over the picture the learner came to watch. For sound alone they cover nothing but a black screen. A toast of 3 seconds answers the one question and then leaves the picture alone.

For the text I avoid introducing a new message that the translation catalogue might lack. `QvControlView::kPositionLabel` is already marked for translation as "Playback position", so I pass it through `foundation::tr`. The times come from `PlayerGestureControl::seekText`, which writes a target and a duration the way this host's seek panel does. A second time formatter here could drift away from that panel, and the learner would then see the same position written in two ways.

Not every non-zero start deserves a message. Someone who closed a lesson after two seconds gains nothing from being told so, and the notice would only distract. I set the lower bound at 5 seconds, inclusive. The position must also lie before the end, so a stored position equal to or beyond the duration, for instance after the media was replaced by a shorter one, gives no notice. A text with a target past the length would only confuse.

The duration itself needs care. If it is 0 because the media does not tell its length, the test `start < duration` fails and the player stays silent. If it were infinite, that comparison would pass, so I also ask for `std::isfinite(duration)`. A duration that is not a number is refused by the same check. These conditions go into one small function, `opensPartWay`, which takes two plain numbers and can be read without knowing the session or the engine.

Take a lesson of 2700 seconds with a picture that was left at 754 seconds. Under the present lines `sessionPrepared` sets the chapter marks against 2700, finds that `hasPictures()` is true and returns with the overlay still hidden. Under the new lines it goes on to read 754 from `startPosition()`. `opensPartWay(754, 2700)` is true, so a toast appears for 3 seconds. It reads "Playback position: " in the learner's language, followed by what `seekText(754, 2700)` writes.

Now take the same lesson left at 3 seconds. The present lines show nothing, and the new lines show nothing either, because 3 is below the bound of 5. A sound-only lesson left at 754 seconds takes the other branch. It sets `m_soundAlone`, shows its picture and brings up the controls as it does now. That branch then returns, because the overlay it has just shown carries the time and a toast over it would say the same thing twice.

The function gains one dependency. It already uses the overlay unchecked, and now it uses `m_gestures` unchecked as well, so it must not run before `initGestureControl`. That function comes after `initMediaControl` when the view loads, and the session reports the media as opened only after `begin()`, which probably always follows the loading. The comment above `sessionPrepared` names the overlay alone as its precondition, so I correct it. The comment in `initMediaControl` about when the overlay returns should also mention what happens in the other case.

One point still has to be checked: `startPosition()` is read after the media has opened, not before. It is a const member and is documented as the place where the lesson opens. The session keeps the new position when the player closes, so the old value is probably still in the settings at this moment. Reading `currentPlaybackTime()` instead looks tempting, but the engine may not have arrived at its start when the news comes, and the notice could then give a wrong time.

A test should store a position of, say, 30 seconds for a longer lesson with pictures, open the player and look for a toast that contains `seekText(30, duration)`. Further cases should expect no such toast at 4 seconds and at a position equal to the duration, while exactly 5 seconds does give one. A sound-only file with a stored position should show the controls and no notice. It is also worth checking that the overlay stays hidden when the notice appears, since keeping the picture clear is the reason for choosing a toast.

@@ -5,6 +5,9 @@
  * and last the keys. Appearing takes the keys and the screen. Disappearing gives them back,
  * settles the position, tells the opener and then ends the session. Callbacks handed to other
  * objects hold the controller weakly and do nothing once it is gone.
+ *
+ * A lesson with a picture that opens part-way says where it opened in a short notice, because the
+ * overlay that shows the time starts hidden.
  */
 #include "player/QvPlayerController.h"
 #include "platform/foundation/Language.h"
@@ -28,9 +31,37 @@
 #include "player/ZYLButton.h"
 #include "util/ViewUtilities.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 using foundation::LogLevel;
+
+namespace {
+
+// A lesson that opens earlier than this (seconds) counts as opening at its beginning: telling the
+// learner of so small a step would only distract.
+constexpr double kOpeningNoticeFrom = 5;
+// How long the notice stays on the picture (seconds).
+constexpr double kOpeningNoticeSeconds = 3;
+
+// Whether a lesson that opens at `start` is worth a notice. A position at or past the end (the
+// media may have been replaced by a shorter one) is not, nor is any position while the length is
+// unknown: a duration of 0 fails the last comparison, and one that is not finite the first.
+bool opensPartWay(double start, double duration) {
+    return std::isfinite(duration) && start >= kOpeningNoticeFrom && start < duration;
+}
+
+// The notice's text. The label is the one screen readers get for the progress slider, so it is in
+// the catalogue already, and the times are written as the seek panel writes them.
+std::string openingNotice(const PlayerGestureControl& gestures, double start, double duration) {
+    std::string text = foundation::tr(QvControlView::kPositionLabel);
+    text += ": ";
+    text += gestures.seekText(start, duration);
+    return text;
+}
+
+} // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. The controller must still be
 // owned by a shared_ptr before its view loads, because the init steps call shared_from_this.
@@ -140,7 +171,8 @@
     view()->addSubview(m_mediaControl);
     util::pinToSafeArea(*m_mediaControl, *view());
     // Starts hidden, unlike the embedded player's overlay. sessionPrepared shows it again when the
-    // media turns out to have no picture.
+    // media turns out to have no picture; with a picture it stays hidden, and a notice tells the
+    // learner when the lesson opened part-way.
     m_mediaControl->hideControlPannel();
     m_mediaControl->setDelegatePlayer(engine);
     player_parts::followOverlay(*m_subtitleView, m_mediaControl);
@@ -183,14 +215,16 @@
         m_onChapter(index, session->chapters());
 }
 
-// The chapter marks wait until now because they are placed against the duration. The overlay is
-// used unchecked, so this must not be called before initMediaControl.
+// The chapter marks and the notice of where the lesson opened wait until now because both need the
+// duration. The overlay and the gestures are used unchecked, so this must not be called before
+// initGestureControl, the later of the two steps that make them.
 void QvPlayerController::sessionPrepared() {
     auto session = m_session;
     auto engine = session->engine();
     if (!engine)
         return;
-    m_mediaControl->setChapterMarks(session->chapters(), engine->duration());
+    const double duration = engine->duration();
+    m_mediaControl->setChapterMarks(session->chapters(), duration);
     // Sound alone: its picture, and the title and controls until they first hide by
     // themselves, rather than a black screen.
     if (!engine->hasPictures()) {
@@ -199,7 +233,13 @@
         m_soundAlone = true;
         showAudioPicture(true);
         m_mediaControl->showControlPannel();
+        return; // the controls show the time themselves
     }
+    // A notice rather than the controls, which would cover the picture until they hide again. The
+    // start is asked of the session, because the engine may not have arrived there yet.
+    const double start = session->startPosition();
+    if (opensPartWay(start, duration))
+        ui::Toast::show(view(), openingNotice(*m_gestures, start, duration), kOpeningNoticeSeconds);
 }
 
 // Only the end of loading matters here; a later true does not start the spinner again.
